Searching the palette with "find:" reaches an object by its name or by the text of a text object, but a slice or hotspot cannot be found by its URL or alt text. Let these match under the same rules as text, so that a web region can be located by where it links.

For each object, the search lower-cases the name and tests it against the term. If that fails, it looks further only when the object's kind is `Text`. A `Slice` also carries words the user typed, its `url` and `alt`, but no branch reads them. Slices and hotspots are probably often left with generic names, so the link is what the user is likely to remember.

I add a `Slice` branch beside the `Text` one and test `url` first, then `alt`. That makes three places which lower-case a string into `text_lower` and check it for the term, so a small local lambda, `holds`, does this for all of them and keeps reusing the same buffer. I leave `target` and `format` out: they are settings rather than content, and a term such as "png" would probably pull in many slices nobody is looking for. Putting the URL into the entry's label would not by itself make it searchable, since the label is tested only once an object is found, and it would change the text of existing rows.

Take a slice named "Slice 1" with the `url` "Pricing.html" and the `alt` "See plans". Today "find:pricing" leaves `found` false and the loop continues past the slice. With the new branch `holds` lower-cases the address to "pricing.html", finds the term, and the slice becomes an entry. "find:plans" fails on the address and then succeeds on the alternative text.

A plain "pricing" still does not list that slice if its layer is called "Base", because neither tag, description nor label holds the word. This is the treatment a text match already gets, so the comment there now speaks of any match outside the name. A plain query that also occurs in the tag or the layer description can gain a slice whose address holds it, again as with text. An empty `url` or `alt` cannot hold a non-empty term. A test should pin a match by address in mixed case, a match by alternative text alone, and the plain query that still leaves the slice out.

@@ -212,9 +212,9 @@
     return PaletteReplace{std::move(find), std::string(trim_white_space(rest.substr(arrow + 2)))};
 }
 
-// The objects of the current page whose name or text holds the term, as
-// entries, kept by the same filter as the others unless `always` (a "find:"
-// query keeps every object it found).
+// The objects of the current page whose name or text holds the term, for a
+// slice or hotspot also its url or alt, as entries, kept by the same filter
+// as the others unless `always` (a "find:" query keeps every object it found).
 void append_objects(const EditorApp& app, std::string_view term, std::string_view q, bool always,
                     std::vector<PaletteEntry>& out) {
     // An empty term is contained in every string, so a bare "find:" would otherwise list every
@@ -224,6 +224,10 @@
     const std::string& object_tag = lowered_tags()[static_cast<std::size_t>(PaletteTag::Object)];
     const bool tag_keeps = contains(object_tag, q);
     std::string name_lower, text_lower, layer_lower, label_lower, description_lower;
+    const auto holds = [&text_lower, term](std::string_view text) {
+        lower_for_search(text, text_lower);
+        return contains(text_lower, term);
+    };
     for (std::size_t l = 0; l < page.layers.size(); ++l) {
         const Layer& layer = page.layers[l];
         std::string description = fmt::format("Layer: {} · Jump & select on canvas", layer.name);
@@ -235,12 +239,13 @@
             bool found = contains(name_lower, term);
             if (!found) {
                 if (const Text* text = std::get_if<Text>(&object.kind)) {
-                    lower_for_search(text->text, text_lower);
-                    found = contains(text_lower, term);
+                    found = holds(text->text);
+                } else if (const Slice* slice = std::get_if<Slice>(&object.kind)) {
+                    found = holds(slice->url) || holds(slice->alt);
                 }
             }
             if (!found) continue;
-            // For a plain query a match in the object's text alone is not enough. With the text
+            // For a plain query a match outside the object's name is not enough. With the text
             // "Hello" in an object named "Caption" on a layer named "Base", "hello" is found but
             // then dropped, as neither tag, description nor label holds it; "find:hello" sets
             // always and keeps the object.
